RotatePicture and RotateBits take an angle and a background colour, but anything other than a whole quarter turn is refused. A negative angle such as -90 is refused as well, and the background is ignored. Let a picture be turned by any whole number of degrees, counter-clockwise when positive and clockwise when negative. The result should be large enough to hold the turned picture, with the uncovered corners in the background colour, read as a COLORREF. Pixels are sampled, never blended, so palettes stay valid. Results beyond the picture limits are refused. Positive quarter turns and turns by 0 must give what they give today.

RotateBits reduces the angle modulo 360 and then accepts only 90, 180 and 270. An angle that reduces to 0 returns 1 without touching the picture, and everything else returns 0. The third parameter does not even have a name, and the comment above the function says that the background is not used because quarter turns leave no uncovered corners. The interface therefore already carries what a free rotation needs, and RotatePicture already passes the background along in RotateArguments.

Negative angles fail for a simpler reason. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, which matches none of the accepted values. A quarter turn clockwise is perfectly well defined, so I add 360 to a negative remainder and -90 becomes 270. For a picture 4 wide and 2 high, RotateBits returns 0 today when it is given -90. With the normalised angle it takes the quarter turn path and produces a picture 2 wide and 4 high, exactly as 270 does.

For the other angles I do not want to extend the existing loop. It visits source pixels and moves each one to its target place, which is right when that mapping is one to one on the pixel grid. At 45 degrees the rounded target places would collide in some spots and leave holes in others. The free turn therefore has to go the other way: for each target pixel, find the source pixel it samples. That is also how CropScaleBits works, so the file already has both directions.

I keep the two paths separate. The quarter turn loop is exact and uses integers only, and its callers depend on it: prepared_bitmaps.cpp passes 360 - 90 * quarters, and the Photo CD filter calls RotateBits for its turns. Sending those angles through sines and cosines would gain nothing and would bring rounding into results that are exact now. A test on angle % 90 decides which path is taken.

The direction must agree with the quarter turns. Rows are stored bottom first, so the column and the row form ordinary axes with y pointing up, and a positive angle in the usual rotation formulas is counter-clockwise. I apply the inverse rotation around the centres of both pictures, using (w - 1) / 2 and (h - 1) / 2 as the centre of the source pixel grid. The nearest source pixel is then the floor of the coordinate plus one half.

The size of the result is the bounding box, w * |cos| + h * |sin| across and w * |sin| + h * |cos| up. I round these to the nearest integer instead of rounding up. Rounding down removes less than half a pixel in total, so less than a quarter on each side, and the centre of the next column would already lie outside the turned picture. Rounding up can do real harm: a 1 x 1 picture at 45 degrees has an extent of 1.41 and would become 2 x 2, with all four pixel centres outside the single source pixel. Rounded to nearest it stays 1 x 1 and keeps its pixel.

A 2 x 2 picture at 45 degrees is a good example to work through. Today the call returns 0. With the new path the extent is 2.83 both ways, so the result is 3 x 3. The middle of the top row takes the source's top right pixel, the middle right takes the bottom right, the middle of the bottom row takes the bottom left, and the middle left takes the top left. The centre falls exactly between the four pixels, and the floor picks the top right one. The four corner pixels sample outside the source and show the background.

The background has to be expressed in the picture's own depth. With 8 bits or fewer a pixel is a palette index, and I do not want to add entries to the palette or convert the picture to true colour, because both would change more than the caller asks for. The closest existing entry, by squared distance over red, green and blue, is the sensible choice. In a black and white palette with black first, a background of 0xFFFFFF has a distance of 195075 to entry 0 and of 0 to entry 1, so the corners get index 1. If the palette is missing, index 0 is used.

For the deeper formats the colour is written as bytes. At 24 and 32 bits the order is blue, green, red, with a zero fourth byte at 32 bits. At 16 bits an uncompressed bitmap holds five bits per colour, so white becomes 0x7FFF, stored low byte first. I read the value as a COLORREF, with red in the lowest byte, because that is the colour type of this API. The caller in prepared_bitmaps.cpp passes 0xFFFFFF, which is white in either byte order.

A free turn can enlarge a picture considerably, which a quarter turn never does. A 100 x 100 picture becomes 141 x 141 at 45 degrees, nearly twice the pixels. The result therefore needs a check against ThePictureLimits before anything is allocated. I compare the sides with maxSide while they are still doubles, so that the conversion to int32_t cannot overflow, and I multiply the byte count in 64 bits before comparing it with maxBytes. The quarter turn path gets no new check, since its acceptance should not change.

Failure behaves as it does for the other operations. Nothing in the picture changes until ReplaceBits takes over the finished block, so a refused size or a failed allocation returns 0 with the picture as it was. RotatePicture goes through WorkOnCopy, which hands back an unchanged copy when the operation fails. I state that next to RotatePicture, because a turn can now fail on account of its size.

One effect reaches callers that rely on a refusal. Code that passes 45 and expects an unturned copy will now get a turned and larger picture. That is the point of the change, and the calls I know of in the program pass multiples of 90. The declaration's comment in the header still lists only 90, 180 and 270, so it should probably be widened separately.

Filling the whole background first and then overwriting the covered pixels keeps the sampling loop simple. One row is filled pixel by pixel and copied to the others, so the palette is searched once per turn. The sampling loop skips every target pixel whose source position is outside the picture, and that test is also done on doubles.

A test should pin down the 2 x 2 case at 45 degrees with four distinct pixels and a background that differs from all of them. It should use a colour whose red and blue differ, so that the byte order is covered too. Beyond that I would check that -90 equals 270, that a paletted picture gets the nearest entry in its corners with its palette unchanged, that a 1 x 1 picture survives 45 degrees, and that a result beyond a lowered limit is refused with the picture intact. The 90, 180 and 270 cases should keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a picture's pixel rows in a new block and swaps it in once it is complete.
  * CropScaleBits works out which source pixel each target pixel samples, RotateBits where each
- * source pixel moves to; both finish in ReplaceBits, so a failure before that leaves the picture
- * as it was. The functions taking a picture pack their arguments into a struct and pass the work
+ * source pixel moves to in a quarter turn; TurnByAnyAngle samples again, for the angles between.
+ * All finish in ReplaceBits, so a failure before that leaves the picture as it was.
+ * The functions taking a picture pack their arguments into a struct and pass the work
  * to WorkOnCopy or WorkInPlace as an operation on an ImageFile.
  */
 #include "pictures/picture_geometry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -69,6 +71,48 @@
     std::memcpy(targetRow + tx * size, row + x * size, static_cast<size_t>(size));
 }
 
+// The palette entry closest to the colour, by the sum of the squared differences of red, green and
+// blue. The first of equally close entries is taken; without a palette the index is 0.
+int NearestPaletteIndex(const DibPicture* p, COLORREF colour) {
+    // An index must fit the depth, so palette entries past it are left out.
+    const uint32_t most = 1u << PictureDepth(p);
+    const uint32_t count = p->paletteCount < most ? p->paletteCount : most;
+    int nearest = 0;
+    int32_t least = INT32_MAX;
+    for (uint32_t i = 0; p->palette && i < count; ++i) {
+        const RGBQUAD& entry = p->palette[i];
+        const int32_t red = entry.rgbRed - GetRValue(colour);
+        const int32_t green = entry.rgbGreen - GetGValue(colour);
+        const int32_t blue = entry.rgbBlue - GetBValue(colour);
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Fills the first width pixels of a row with one colour, in the depth of the picture.
+void FillRow(const DibPicture* p, COLORREF colour, uint8_t* targetRow, int32_t width) {
+    const int bits = PictureDepth(p);
+    if (bits <= 8) {
+        const int index = NearestPaletteIndex(p, colour);
+        for (int32_t x = 0; x < width; ++x) SetPixelIndex(targetRow, x, bits, index);
+        return;
+    }
+    uint8_t pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    if (bits == 16) {
+        // Uncompressed 16-bit pixels hold 5 bits per colour with blue lowest: white is 0x7FFF.
+        const int value =
+            ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
+        pixel[0] = static_cast<uint8_t>(value & 0xFF);
+        pixel[1] = static_cast<uint8_t>(value >> 8);
+    }
+    const size_t size = static_cast<size_t>(bits / 8);
+    for (int32_t x = 0; x < width; ++x) std::memcpy(targetRow + static_cast<size_t>(x) * size, pixel, size);
+}
+
 // Takes over the new block and frees the old one, so the new rows must be finished before the
 // call. Size, stride and byte counts change together because they describe the same block.
 void ReplaceBits(DibPicture* p, uint8_t* bits, int32_t width, int32_t height, uint32_t stride) {
@@ -81,12 +125,52 @@
     p->header.biSizeImage = p->imageSize;
 }
 
+// Turns the picture counter-clockwise into the smallest upright picture that holds it. Each target
+// pixel samples the source pixel its centre falls on; moving the source pixels instead would leave
+// holes between them. Target pixels outside the source show the background.
+int TurnByAnyAngle(DibPicture* p, int angle, COLORREF background) {
+    const int32_t w = PictureWidth(p), h = PictureHeight(p);
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    // Rounded to the nearest: the centre of a further column or row would lie outside the turned
+    // picture. 100 x 100 pixels at 45 degrees extend over 141.4 and give 141 x 141.
+    const double across = std::floor(w * std::fabs(cosine) + h * std::fabs(sine) + 0.5);
+    const double up = std::floor(w * std::fabs(sine) + h * std::fabs(cosine) + 0.5);
+    // The turned picture can be larger than the source, so it is checked against the limits, the
+    // sides while they are still doubles that cannot overflow.
+    const PictureLimits& limits = ThePictureLimits();
+    if (across > limits.maxSide || up > limits.maxSide) return 0;
+    const int32_t nw = static_cast<int32_t>(across), nh = static_cast<int32_t>(up);
+    const uint32_t stride = RowStrideFor(nw, PictureDepth(p));
+    if (stride == 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(nh) > limits.maxBytes) return 0;
+    auto* bits = static_cast<uint8_t*>(MemAlloc(stride * static_cast<uint32_t>(nh)));
+    if (!bits) return 0;
+    FillRow(p, background, bits, nw);
+    for (int32_t r = 1; r < nh; ++r) std::memcpy(bits + static_cast<size_t>(r) * stride, bits, stride);
+    for (int32_t r = 0; r < nh; ++r) {
+        uint8_t* out = bits + static_cast<size_t>(r) * stride;
+        // The turn is undone around the centres of both pictures. Rows count from the bottom, so
+        // y points up; the last 0.5 makes the floor below round to the nearest pixel.
+        const double dy = r - (nh - 1) / 2.0;
+        const double rowX = dy * sine + (w - 1) / 2.0 + 0.5;
+        const double rowY = dy * cosine + (h - 1) / 2.0 + 0.5;
+        for (int32_t column = 0; column < nw; ++column) {
+            const double dx = column - (nw - 1) / 2.0;
+            const double x = std::floor(rowX + dx * cosine), y = std::floor(rowY - dx * sine);
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            CopyPixel(p, static_cast<int32_t>(x), static_cast<int32_t>(y), out, column);
+        }
+    }
+    ReplaceBits(p, bits, nw, nh, stride);
+    return 1;
+}
+
 struct ScaleArguments {
     RECT target, source;
 };
 struct RotateArguments {
-    int angle;
-    uint32_t background;
+    int angle;            // whole degrees, counter-clockwise when positive
+    uint32_t background;  // a COLORREF
 };
 
 }  // namespace
@@ -138,14 +222,16 @@
     return 1;
 }
 
-// Moves each pixel to its turned place. The background is not used, since quarter turns leave no
-// uncovered corners.
-int RotateBits(ImageFile* filter, int angle, uint32_t) {
+// Quarter turns move each pixel to its turned place and leave no uncovered corners. Other angles go
+// to TurnByAnyAngle, which fills the corners with the background, a COLORREF.
+int RotateBits(ImageFile* filter, int angle, uint32_t background) {
     DibPicture* p = &filter->picture;
+    // The remainder keeps the sign of the angle. A clockwise turn by -90 becomes one by 270.
     angle %= 360;
-    // A turn by 0 succeeds without touching the picture; other angles, negative ones included, are
-    // refused.
-    if (angle != 90 && angle != 180 && angle != 270) return angle == 0 ? 1 : 0;
+    if (angle < 0) angle += 360;
+    // A turn by 0 succeeds without touching the picture.
+    if (angle == 0) return 1;
+    if (angle % 90 != 0) return TurnByAnyAngle(p, angle, background);
     const int32_t w = PictureWidth(p), h = PictureHeight(p);
     const int32_t nw = angle == 180 ? w : h, nh = angle == 180 ? h : w;
     const uint32_t stride = RowStrideFor(nw, PictureDepth(p));
@@ -197,6 +283,8 @@
     return WorkInPlace(picture, CropScaleOperation, &arguments);
 }
 
+// Takes any whole number of degrees. When the turned picture would pass the picture limits,
+// RotateBits refuses it and the copy comes back unturned.
 DibPicture* RotatePicture(const DibPicture* picture, int angle, uint32_t background) {
     const RotateArguments arguments = {angle, background};
     return WorkOnCopy(
